The demo league files should be identical on every machine, but the tool can only write them. Add a --check option that tells whether a folder's DEMO.LGE and DEMO.PYR match the generated league, through the exit status and without writing anything, so stale bundled copies can be caught.

The header comment promises that the two files come out identical on every machine, yet the tool offers no way to hold a folder against that promise. The argument loop knows only --force and a folder, so `make_demo_league --check demo` falls through to Usage and exits with 2. To find out whether a bundled copy is still current, someone has to generate a second copy elsewhere and compare the two by hand. The generator returns both files as byte vectors in memory, so the tool can make the comparison itself.

I put the check right after the two paths are built and before create_directories. A check that created the missing folder would not be read-only, and the existing files are exactly what it needs to see. Making the ordinary run succeed when the files already match would also be possible, but that would change the result for anyone who relies on existing files being refused. A separate option leaves the write path alone. Since --force asks for overwriting and --check promises not to write, giving both is wrong usage.

The comparison has to catch a file that is too short, altered or too long. HoldsBytes reads as many bytes as expected, so a shorter or missing file leaves the stream in a failed state. It then compares the contents and peeks for one more byte, because a file that starts correctly but carries extra data is not the same file. The first file that fails is named on std::cerr and the exit status is 1, which the comment on exit statuses already gives for a failure. That comment and the usage text need to mention the new mode.

With matching files in demo, `--check demo` goes from the usage text and status 2 to a confirmation and status 0. If DEMO.PYR has one extra byte at the end, the new result is status 1 with that path in the message. A test should pin down both cases, along with a truncated file, a changed byte, --force combined with --check, and a missing folder that is still missing afterwards.

@@ -3,9 +3,10 @@
 // into a folder. Everything in it is invented, and it is made by a fixed-seed
 // generator of its own, so the two files are identical on every machine.
 //
-//   make_demo_league [--force] <folder>
+//   make_demo_league [--force | --check] <folder>
 //
-// Existing files are never overwritten unless --force is given.
+// Existing files are never overwritten unless --force is given. --check writes
+// nothing: it compares the two files in the folder with the demo league.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 // Turns the command line into two files on disk, the generated league and its players. main
 // settles everything that can stop it before writing: arguments, folder, existing files and the
 // HoldsTogether check on the bytes in memory. Only then does WriteFile run, once for each file.
+// With --check the two files are only compared with the generated bytes; a difference is a failure.
 // The exit status is 0 on success, 1 for a failure and 2 for wrong usage.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,8 +38,17 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at path holds exactly these bytes; a file that cannot be read does not.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // The peek finds a file that goes on after the expected bytes.
+  return in && found == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
 int Usage() {
-  std::cerr << "usage: make_demo_league [--force] <folder>\n";
+  std::cerr << "usage: make_demo_league [--force | --check] <folder>\n";
   return 2;
 }
 
@@ -45,20 +56,34 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Options and folder may come in either order; an unknown option, a second folder or an empty
     // argument before the folder ends in Usage.
     if (arg == "--force") force = true;
+    else if (arg == "--check") check = true;
     else if (folder.empty() && !arg.starts_with("-")) folder = arg;
     else return Usage();
   }
-  if (folder.empty()) return Usage();
+  if (folder.empty() || (force && check)) return Usage();
 
   const fs::path dir(folder);
   const fs::path league_path = dir / "DEMO.LGE";
   const fs::path player_path = dir / "DEMO.PYR";
+  if (check) {
+    const DemoLeague expected = MakeDemoLeague();
+    for (const auto& [path, bytes] :
+         {std::pair{league_path, &expected.league}, std::pair{player_path, &expected.players}}) {
+      if (!HoldsBytes(path, *bytes)) {
+        std::cerr << "make_demo_league: " << path.string() << " is missing or differs from the demo league\n";
+        return 1;
+      }
+    }
+    std::cout << "Both files in " << dir.string() << " match the demo league\n";
+    return 0;
+  }
   std::error_code error;
   // A folder that already exists is no error.
   fs::create_directories(dir, error);
